Some of the metafile load tests can pass, or go wrong, for reasons unrelated to the loader. Whether the stream goes on after the metafile depends on how a case is named, so a differently named case with missing bytes gets them made up by the trailer. In the corpus test, a malformed sample that cannot be opened counts as correctly refused, and a directory without samples passes. State the end of the stream per case, cover a metafile that ends the stream and one lacking its last four bytes, report unopenable samples as failures, and show a missing kind of sample as skipped.

The load test puts four bytes in front of the data and normally adds the trailer behind it, so that a loader which reads too far stops at the wrong position. The trailer is left out only when the case name starts with "cut". That makes the name part of the input: renaming a case changes its stream, and nothing in `LoadCase` says so. The comment on `data` even states that the trailer follows, which is not true for a "cut" case.

This matters because the trailer can hide the very fault a case wants. Take a page from `Page()` whose last four bytes are gone, under the name `lastFourBytesMissing`. With the name rule the stream gets AB CD EF 01 appended, which is exactly four bytes. The stream then holds as many bytes from position 4 as the header claims, so the loader has no reason to raise "Stream read error". What it makes of the wrong last bytes is a question for the record checks, and not the one the case asks.

I therefore want the choice to sit in the case itself. A `trailer` member with a default of true keeps the existing initialisers valid, because they supply only the first three members, and they keep the stream they have today. `cutShortOfItsSize` passes false explicitly and so also keeps its stream. The test body then asks `param.trailer` and no longer looks at the name.

I considered keeping the prefix and simply naming new cases to suit it. That works for a truncated page, but not sensibly for an intact page that ends the stream: calling it "cut" would be misleading. That situation deserves its own case, since a stream holding one metafile and nothing else is a normal input, and a loader that asks for even one byte beyond the stated size would fail there. In the current table, the only case without a trailer is one that expects an error.

So two cases join the table. `endsWithTheStream` uses `Page` unchanged, with no trailer, and expects a load; the checks after the try block then compare the bytes and require the position to be 4 plus the data size, which is also the end of the stream. `lastFourBytesMissing` shortens the page by four bytes, has no trailer, and expects "Stream read error". The declared contract of `LoadFromStream` supports both: it raises that message when the stream ends before the size in the header, and otherwise leaves the stream right after the metafile.

The second case is not a copy of `cutShortOfItsSize`. There the data is complete and the header's size is raised by 8, so even four trailer bytes would not satisfy it. Here the header is truthful and the data is short, which is how a truncated file really looks, and the gap is exactly what a trailer could fill. The page remains longer than the hundred bytes that the first refused case shows to be too few, since the header alone takes 108, so the refusal should come from the missing data.

The corpus test has a related weakness. `ReadWholeFile` returns an empty vector when a file cannot be opened, and an empty vector is also what a genuine zero-byte file gives. For a sample in the valid directory that is harmless, because the loader refuses the empty stream and the comparison of `kind` with "malformed" fails. For a sample in the malformed directory, the same refusal is accepted.

For example, suppose a malformed sample has no read permission. At present the stream has size 0, the loader raises an `Exception`, `kind` is "malformed", and the test goes on as if the sample had been tried. With an optional result the helper returns `std::nullopt`, the loop records a failure with the path, and moves on to the next entry. A zero-byte malformed sample still opens, still gives an empty vector, and still goes to the loader, so that legitimate input is not confused with an unreadable one.

I use `ADD_FAILURE` with `continue` here, and not `ASSERT_TRUE`, because a fatal assertion would leave the test at the first unreadable file and hide the results for the others. The loop already uses non-fatal checks with the path in the message, so this fits its style. I also prefer the optional to an assertion inside the helper, since a value-returning function cannot contain a fatal googletest assertion.

The other silent pass is a directory with no `.emf` file in it. The existing check only asks whether the valid directory exists, so if it is there but holds, say, just a text file, the inner loop skips everything and the test reports success. I count the samples per kind and collect the names of the kinds that have none. If any are collected, the test ends as skipped and names them.

I choose a skip over a failure because the corpus is declared optional, and a checkout without samples is the same situation as one without the directory. The skip comes after both loops, so samples of the other kind are still loaded, and googletest keeps a test with recorded failures as failed even when it later skips. A missing malformed directory is a different matter: `directory_iterator` throws for it today and still does, so that stays a failure and is not softened.

What should stay pinned is that each existing case keeps its stream and its expected message, and that the two new ones differ from `anEmf` only in how the stream ends. The checks on the loaded samples stay as they are: the position has to equal `totalBytes`, and an `Exception` is acceptable only for the malformed kind. The includes gain `<optional>` for the helper's result and `<string>` for the list of empty kinds. The loader itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,11 @@
 
 struct LoadCase {
     const char* name;
-    std::function<Bytes()> data; // the bytes after a 4-byte prefix; the trailer follows
+    std::function<Bytes()> data; // the bytes after a 4-byte prefix
     const char* error;           // nullptr: loads
+    // Whether the trailer follows the data. Without it the stream ends where the data ends, so
+    // bytes that the data lacks are missing from the stream as well.
+    bool trailer = true;
 };
 
 void PrintTo(const LoadCase& value, std::ostream* out) {
@@ -59,8 +64,7 @@
     // beginning.
     Bytes all = {1, 2, 3, 4};
     all.insert(all.end(), data.begin(), data.end());
-    // The cases named "cut" get no trailer: for them the stream has to end where the data ends.
-    if (!std::string(param.name).starts_with("cut"))
+    if (param.trailer)
         all.insert(all.end(), Trailer.begin(), Trailer.end());
     TMemoryStream stream(all);
     stream.SetPosition(4);
@@ -97,7 +101,18 @@
         LoadCase{"notAHeaderRecord", [] { return Changed(Page(), 0, 2); }, "Metafile is not valid"},
         LoadCase{"noSignature", [] { return Changed(Page(), 40, 0x464D4521); }, "Metafile is not valid"},
         LoadCase{"cutShortOfItsSize", [] { return Changed(Page(), 48, uint32_t(Page().size() + 8)); },
-                 "Stream read error"},
+                 "Stream read error", false},
+        // The header is right and the data is short. The four bytes of the trailer would fill the
+        // gap exactly, so this case must not have it.
+        LoadCase{"lastFourBytesMissing",
+                 [] {
+                     Bytes page = Page();
+                     page.resize(page.size() - 4);
+                     return page;
+                 },
+                 "Stream read error", false},
+        // Nothing follows the EMF, so a loader that asks for more than the stated size fails.
+        LoadCase{"endsWithTheStream", Page, nullptr, false},
         LoadCase{"sizeBelowTheHeader", [] { return Changed(Page(), 48, 96); }, "Metafile is not valid"},
         LoadCase{"recordsDoNotFrameIt",
                  [] {
@@ -201,24 +216,37 @@
     EXPECT_EQ(plain->deviceMicrometers.cx, 210000);
 }
 
-Bytes ReadWholeFile(const std::filesystem::path& path) {
-    // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty
-    // vector.
+// Gives nullopt for a file that cannot be opened, which keeps it apart from a file that is empty.
+std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path) {
+    // Binary mode keeps line-end bytes unchanged.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every valid EMF of the shared corpus loads; no malformed one crashes.
+// Every valid EMF of the shared corpus loads; no malformed one crashes. The test is skipped when
+// one of the two directories holds no sample, so a pass means that both kinds were tried.
 TEST(Metafile, CorpusFiles) {
     std::filesystem::path root = std::filesystem::path(QRV_SHARED_DIR) / "corpus/emf";
     // The corpus is optional: without it the test is skipped rather than failed.
     if (!std::filesystem::exists(root / "valid"))
         GTEST_SKIP() << "no EMF corpus at " << root;
+    std::string kindsWithoutFiles;
     for (const char* kind : {"valid", "malformed"}) {
+        int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root / kind)) {
             if (entry.path().extension() != ".emf")
                 continue;
-            TMemoryStream stream(ReadWholeFile(entry.path()));
+            ++files;
+            const std::optional<Bytes> contents = ReadWholeFile(entry.path());
+            // Loading an empty stream in its place would be refused, and for a malformed file that
+            // would look like the right result.
+            if (!contents) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
+            TMemoryStream stream(*contents);
             TMetafile metafile;
             try {
                 metafile.LoadFromStream(stream);
@@ -231,7 +259,13 @@
                 EXPECT_STREQ(kind, "malformed") << entry.path() << ": " << error.what();
             }
         }
+        if (files == 0)
+            kindsWithoutFiles += std::string(" ") + kind;
     }
+    // Comes last, so that the files of the other kind are still checked. A failure recorded above
+    // still counts as one.
+    if (!kindsWithoutFiles.empty())
+        GTEST_SKIP() << "no .emf files under " << root << " in:" << kindsWithoutFiles;
 }
 
 } // namespace
